What the TIFF codec knows about its sub-formats sits in two unrelated places: one list assigns each variant's reader hooks, and a separate chain of conditions decides which variant an opened file is. Someone adding or reviewing a variant has to compare the two by eye. A variant forgotten in either one silently reads as plain TIFF pages. Bring both halves together, so that each non-plain variant is described once, with its place in the test order visible. The build should fail when the number of described variants falls out of step with the codec's list. Classification results and hooks must stay as they are.

Two pieces of code here describe the same set of variants. `makeVariantOps` assigns hooks to six entries of an array by index, and `detectTiffVariant` walks an `else if` chain that ends in one of six assignments to `state.variant`. The two sets overlap but are not equal, and nothing in either place explains the difference.

The difference is real and intended. `TiffVariantBigTiff` is answered by the chain but gets no hooks, so it reads as plain pages. `TiffVariantOmeBigTiff` gets hooks from `omeBigTiffVariantOps`, but no branch of the chain ever answers it, so it is probably only chosen when writing. A reader can find this out today only by comparing the two lists line by line.

The cost shows up when a variant is added. If the new assignment in `makeVariantOps` is forgotten, the value-initialised `ops{}` leaves every hook null and the file reads as plain pages. If the new branch is forgotten, `state.variant` stays at `TiffVariantPlain`, which looks the same to the user. Neither mistake produces a compiler message or a runtime error.

I want one row per non-plain variant, holding the variant, the test that recognises it and the function that supplies its hooks. The array of hooks and the classification are then both derived from `kVariantRules`. The two exceptions become explicit `nullptr` entries, with the meaning of each null documented on the struct member.

The tests differ in kind: four variants look for private tags, BigTIFF asks libtiff, and OME-TIFF calls `isOmeTiff`. I considered storing a fixed-size tag array in each row, but then unused slots need a sentinel, and a hostile file can contain any tag number, including 0. It would also need a second field for the two variants that are not decided by tags. A single function pointer taking `const TiffCodecState &` covers all of them, and `isOmeTiff` already has that signature.

To keep the tag numbers in the table, I turn `firstIfdHasAny` into a template over the tags. Its body becomes a fold over `||`, which calls `chainHasTag` for the tags from left to right and stops at the first hit, exactly as the loop over the initializer list does. The file already relies on C++17, since `std::clamp` is used for the stack axes, so a fold expression brings no new language requirement. `<initializer_list>` then has no purpose and its include can go.

The order of the rows matters and must equal the order of the present chain: BigTIFF, STK, PSIA, Fluoview, LSM, OME-TIFF. BigTIFF stays first as it is today, although its place does not affect the answer, because the file comment says that the own directory reader sees no tags in such files and `isOmeTiff` turns them away. OME-TIFF stays last among the tested rows, so a file that carries private tags as well as OME text is still claimed by its tags. `TiffVariantOmeBigTiff` follows with a null test, which the classification loop skips.

Take a classic TIFF whose first directory holds tags 33630 and 34412. Under the present chain, the BigTIFF test fails, the STK branch finds 33630 and `state.variant` becomes `TiffVariantStk`; the LSM branch is never reached. Under the table, the first row answers false, the second row's fold finds 33630 after missing 33629, and `classifyTiff` returns `TiffVariantStk` before the LSM row is looked at.

Now take a BigTIFF file. At present the first branch sets `TiffVariantBigTiff`, and its entry in the hook array is all null because nothing assigns it. With the table, the first row matches and its null `makeOps` leaves that same entry value-initialised. A classic file that no test claims ends at `TiffVariantPlain` in both versions: today because the initial assignment stands, afterwards because `classifyTiff` returns it after the loop.

For the build-time check, I compare the number of rows with `TiffVariantCount - 1`, since plain TIFF has no row. With `TiffVariantCount` at 8, that means seven rows. This catches a variant added to the enum without a row, which is the likely mistake. It does not catch one variant listed twice while another is missing; a constexpr search could, but for a table of seven short lines I think the count is proportionate.

Initialisation stays safe. `kVariantRules` is `constexpr` and holds only enum values and function addresses, so it is ready before `kVariantOps` is built at start-up from it. The hook functions are also called in the same order as today, although that should not matter, because each one just returns a struct.

In `detectTiffVariant` I keep the initial assignment of `TiffVariantPlain` before `countTiffDirectories`. The counting step receives the whole state, and I would rather not let it see a stale variant. Classification still happens after that call, because the tag tests need the directory chain to be filled. The `setUp` call that follows still looks up its hooks from the same `state.variant`, and the reading, writing, tag and metadata code that asks `tiffVariantOps` for a variant's hooks needs no change.

Tests should pin the order as well as the individual answers. One file per tag family, one with both an STK tag and the LSM tag, a BigTIFF and a classic file with no private tags would cover the rows that opening can answer, together with an OME-TIFF sample. The existing format tests should pass untouched, because every input leads to the same variant and the same hooks. The row count needs no runtime test, as the compiler evaluates it.

@@ -8,12 +8,13 @@
 // an OME-XML document in the first ImageDescription. BigTIFF files are always
 // plain BigTIFF pages: the own directory reader sees no tags in them.
 //
-// A variant whose reader has not been built yet has empty hooks and reads as
-// plain TIFF pages.
+// kVariantRules below describes each variant but plain TIFF in one row: its
+// test and its reader's hooks. The order of the rows is the order of the
+// tests. A variant without a reader has empty hooks and reads as plain TIFF
+// pages.
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "tiffinternal.h"
 
@@ -30,30 +31,64 @@
 constexpr uint16_t kTagFluoviewUserBlock = 34386;
 constexpr uint16_t kTagLsmInfo = 34412;
 
+// True when the first directory has at least one of the tags.
+template <uint16_t... tags>
+bool firstIfdHasAny(const TiffCodecState &state)
+{
+    return (chainHasTag(state.ifdChain, tags) || ...);
+}
+
+bool isBigTiff(const TiffCodecState &state)
+{
+    return TIFFIsBigTIFF(state.tif) != 0;
+}
+
+struct TiffVariantRule {
+    TiffVariant variant;
+    // Recognises an opened file; null for a variant that opening never answers.
+    bool (*matches)(const TiffCodecState &state);
+    // The reader's hooks; null for a variant that reads as plain pages.
+    TiffVariantOps (*makeOps)();
+};
+
+// Tested from the top; the first row that matches decides.
+constexpr TiffVariantRule kVariantRules[] = {
+    {TiffVariantBigTiff, isBigTiff, nullptr},
+    {TiffVariantStk, firstIfdHasAny<kTagStkUic2, kTagStkUic3, kTagStkUic4>, stkVariantOps},
+    {TiffVariantPsia, firstIfdHasAny<kTagPsiaData, kTagPsiaHeader>, psiaVariantOps},
+    {TiffVariantFluoview,
+     firstIfdHasAny<kTagFluoviewHeader, kTagFluoviewStamp, kTagFluoviewUserBlock>,
+     fluoviewVariantOps},
+    {TiffVariantLsm, firstIfdHasAny<kTagLsmInfo>, lsmVariantOps},
+    {TiffVariantOmeTiff, isOmeTiff, omeTiffVariantOps},
+    {TiffVariantOmeBigTiff, nullptr, omeBigTiffVariantOps},
+};
+static_assert(std::size(kVariantRules) == TiffVariantCount - 1,
+              "every variant but plain TIFF needs one row");
+
 // Index = variant. Each variant reader fills its hooks by name in its own
 // file (tiffvariant_*.cpp); a null hook keeps the plain behaviour (plain
 // pages read and written, the text tags exported).
 std::array<TiffVariantOps, TiffVariantCount> makeVariantOps()
 {
     std::array<TiffVariantOps, TiffVariantCount> ops{};
-    ops[TiffVariantStk] = stkVariantOps();
-    ops[TiffVariantPsia] = psiaVariantOps();
-    ops[TiffVariantFluoview] = fluoviewVariantOps();
-    ops[TiffVariantLsm] = lsmVariantOps();
-    ops[TiffVariantOmeTiff] = omeTiffVariantOps();
-    ops[TiffVariantOmeBigTiff] = omeBigTiffVariantOps();
+    for (const TiffVariantRule &rule : kVariantRules) {
+        if (rule.makeOps)
+            ops[rule.variant] = rule.makeOps();
+    }
     return ops;
 }
 
 const std::array<TiffVariantOps, TiffVariantCount> kVariantOps = makeVariantOps();
 
-bool firstIfdHasAny(const TiffIfdChain &chain, std::initializer_list<uint16_t> tags)
+// The variant of an opened file whose directory chain has been read.
+TiffVariant classifyTiff(const TiffCodecState &state)
 {
-    for (uint16_t tag : tags) {
-        if (chainHasTag(chain, tag))
-            return true;
+    for (const TiffVariantRule &rule : kVariantRules) {
+        if (rule.matches && rule.matches(state))
+            return rule.variant;
     }
-    return false;
+    return TiffVariantPlain;
 }
 
 } // namespace
@@ -98,19 +133,7 @@
 {
     state.variant = TiffVariantPlain;
     state.info.pages = countTiffDirectories(state);
-    const TiffIfdChain &chain = state.ifdChain;
-    if (TIFFIsBigTIFF(state.tif))
-        state.variant = TiffVariantBigTiff;
-    else if (firstIfdHasAny(chain, {kTagStkUic2, kTagStkUic3, kTagStkUic4}))
-        state.variant = TiffVariantStk;
-    else if (firstIfdHasAny(chain, {kTagPsiaData, kTagPsiaHeader}))
-        state.variant = TiffVariantPsia;
-    else if (firstIfdHasAny(chain, {kTagFluoviewHeader, kTagFluoviewStamp, kTagFluoviewUserBlock}))
-        state.variant = TiffVariantFluoview;
-    else if (chainHasTag(chain, kTagLsmInfo))
-        state.variant = TiffVariantLsm;
-    else if (isOmeTiff(state))
-        state.variant = TiffVariantOmeTiff;
+    state.variant = classifyTiff(state);
 
     const TiffVariantOps &ops = tiffVariantOps(state.variant);
     if (ops.setUp) {
